When a block word has no jump, or a text is absent from the compiled script, the block-pairing jump test fails without saying which word or text was meant. The failure should name it, and a missing jump should not hide the results after it.

The jump test finds its keys with `At`, which returns the position of the n-th occurrence of a text, and reads them from `j`, a plain reference to `mJumps`. Neither says anything useful when something is missing. `At` turns `npos` into -1 without a word, and a lookup with `at()` on the map throws `std::out_of_range`, whose message does not tell which statement lacked its jump. The exception also ends the test body, so one unpaired word hides the results for all the words checked after it.

The silent -1 is worse once it is used in arithmetic. If `[endw]` were absent, `after("[endw]")` would compute -1 + 6 - 1 = 4, which looks like a real position. With the new lines the value is still 4, but `At` has already recorded a failure that reads "Occurrence 1 of '[endw]' is missing in the compiled script: " followed by the script. I keep the requested count in `wanted`, because the loop counts `n` down and the message would otherwise show the wrong number.

For the jumps I put a small local struct with its own `at()` in place of the map reference. The expectations probably all read `j.at(...)`, so they keep working as written. A list of words checked beforehand would also name the missing ones, but it would repeat the expectations and could drift from them. The struct needs no list: the key is the position of the word itself, or of the bracket before it for the repeat form, so printing the script from that position on shows the word at once. If `while` had no jump, the message would begin with "No jump at", give its position and go on with "while a][if b]".

A missing jump returns -1. If the expected side is also -1 because its text is absent, the comparison passes, yet both lookups have already recorded failures, so the test cannot succeed by accident. A negative position skips `substr`, which would throw for it. I use `ADD_FAILURE` because both helpers return a value, which rules out the fatal assertions. Found texts and existing jumps give the same values as before.

@@ -103,10 +103,14 @@
 
 // Position of the n-th occurrence of a text in the compiled script.
 static int At(const std::string& script, const std::string& text, int n = 1) {
+    const int wanted = n;  // the loop counts n down
     size_t at = std::string::npos;
     // Starting one character past the last hit finds the next occurrence. A text that is absent
-    // gives npos, which becomes -1.
+    // gives npos, which fails the test with the text named and becomes -1.
     for (size_t from = 0; n-- > 0; from = at + 1) at = script.find(text, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Occurrence " << wanted << " of '" << text << "' is missing in the compiled script: " << script;
+    }
     return static_cast<int>(at);
 }
 
@@ -118,7 +122,19 @@
     LoadText("[while a][if b][endif][endw][for x][endf][repeat][until c][expect m][ende][for_each m][endfe]"
              "[skip][ends][once][endo][3x][endx][sub][return][return ]");
     const std::string& s = mQuest->mScript;
-    const auto& j = mQuest->mJumps;
+    // Reads the jumps like the map's own at(), but a missing one fails with the script from its position on, which
+    // begins with the word, and the expectations after it still run.
+    struct NamedJumps {
+        const Quest& mScene;
+        int at(int position) const {
+            const auto found = mScene.mJumps.find(position);
+            if (found != mScene.mJumps.end()) return found->second;
+            ADD_FAILURE() << "No jump at " << position << ": "
+                          << (position < 0 ? std::string() : mScene.mScript.substr(static_cast<size_t>(position)));
+            return -1;
+        }
+    };
+    const NamedJumps j{*mQuest};
     // Gives the position of the statement's closing bracket: [endw] has 6 characters, so the
     // result is 5 past its opening bracket.
     const auto after = [&](const std::string& statement) { return At(s, statement) + static_cast<int>(statement.size()) - 1; };
